The dashboard tests check the left and right peak readouts only with the same signal on both channels, so swapped or merged channels would go unnoticed. After the click test, the right channel's held peak and over light are not checked, nor is its number in intervals without a click. Please cover unequal channels, including a silent right one, and check both sides in the click test.

The click test ends by checking `getHeldPeak (0)` and `isOverLit (0)`, and in an interval without a click it checks that `getShownText (5)` is "-Inf". Slot 5 is the left sample peak, slot 6 is the right one, and channel index 1 is the right channel. So the right channel goes unchecked at these points. If its number kept a stale "-1.0" in a quiet interval, or its held peak never left -120, these lines would still pass.

Checking both sides there is necessary but not enough, because the clicks in that test have the same level on both channels. If the view showed the left peak twice or exchanged the two, every number would still match. Only different levels can reveal that, so I want a case of its own with unequal channels. I could fill a `MeteringSnapshot` by hand, but that would skip the processor, where the two channels could be mixed up just as easily. `Programme::sine` takes one level per channel and treats anything below -200 as silent, so playing it through `ViewHarness` covers the path from audio buffer to view.

Three inputs are enough: left louder, right louder, and left playing while the right is silent. With -10 dBFS on the left and -30 on the right, slot 5 must format as "-10.0" and slot 6 as "-30.0". With the levels exchanged, the texts must exchange too. A view that copied the left peak into both slots would give "-10.0" twice and fail on slot 6, whereas the click test would still see "-1.0" on both sides and pass. With -300 on the right, slot 6 must read "-Inf" while slot 5 still reads "-10.0", which pins down that a silent channel does not borrow its neighbour's reading.

The displayed values glide, so I call `settle` before reading them, and I format them with `formatLufs`. A 1 kHz sine at 48 kHz has 48 samples per cycle, so its largest sample lies within about 0.02 dB of the nominal peak and one decimal is safe. The held peak needs more care on the silent side. A marker probably falls to its bar, and that bar may start above -120, so an exact value there would rest on details of the view that I have not confirmed. I therefore require the louder channel's marker to be within 0.1 dB of -10 and the other marker to be more than 10 dB below it, which holds in all three inputs.

In the click test both channels receive identical samples, so the right side should meet the same expectations as the left: "-Inf" in an interval without a click, a held peak near -1 dBFS, and an unlit over light. A loop over the two channel indices, with the index in the failure message, keeps those checks together. Nothing outside the tests has to change, and the existing left-channel checks keep their values and tolerances.

@@ -110,6 +110,31 @@
 
     EXPECT_EQ (MetersDashboardView::formatLu (view.getDisplayed()[3]), "0.0");
     vantor::test::saveScreenshot (ViewHarness::paint (view, 260, 420, Theme::ProDark), "test-dashboard-silence");
+}
+
+TEST (MetersDashboardView, UnequalChannelsKeepTheirOwnPeaks)
+{
+    // One channel at -10 dBFS, the other 20 dB lower or silent: each peak
+    // stays on its own side all the way from the audio to the view.
+    struct Case { const char* what; double left, right; const char* leftText; const char* rightText; int louder; };
+
+    for (const auto& c : { Case { "left louder", -10.0, -30.0, "-10.0", "-30.0", 0 },
+                           Case { "right louder", -30.0, -10.0, "-30.0", "-10.0", 1 },
+                           Case { "right silent", -10.0, -300.0, "-10.0", "-Inf", 0 } })
+    {
+        SCOPED_TRACE (c.what);
+        ViewHarness harness;
+        MetersDashboardView view;
+        harness.play (Programme::sine (1000.0, c.left, c.right), 1.0, [&] (const orvale::UiSnapshot& s) { view.setReadouts (s.metering); });
+        settle (view);
+
+        EXPECT_EQ (MetersDashboardView::formatLufs (view.getDisplayed()[5]), c.leftText);
+        EXPECT_EQ (MetersDashboardView::formatLufs (view.getDisplayed()[6]), c.rightText);
+
+        // The held peaks keep to their bars as well.
+        EXPECT_NEAR (view.getHeldPeak (c.louder), -10.0f, 0.1f);
+        EXPECT_LT (view.getHeldPeak (1 - c.louder), view.getHeldPeak (c.louder) - 10.0f);
+    }
 }
 
 TEST (MetersDashboardView, FormattingAndNormalisation)
@@ -333,13 +358,18 @@
         else
         {
             EXPECT_EQ (view.getShownText (5), "-Inf");
+            EXPECT_EQ (view.getShownText (6), "-Inf");
         }
     }
 
     EXPECT_EQ (intervalsWithClicks, 12);
-    // Held on the bar and below the over threshold.
-    EXPECT_NEAR (view.getHeldPeak (0), -1.0f, 0.1f);
-    EXPECT_FALSE (view.isOverLit (0));
+
+    // Held on both bars and below the over threshold.
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (view.getHeldPeak (channel), -1.0f, 0.1f) << channel;
+        EXPECT_FALSE (view.isOverLit (channel)) << channel;
+    }
 }
 
 TEST (MetersDashboardView, OverLightsStayLitUntilClickedOrReset)
